The export tests for kopra32 say little about what arguments each entry point takes. Only `KAList` is checked for a decorated name, so a stdcall-decorated export of any other function would go unnoticed. Nothing confirms that the function pointer types the tests call through still match the declarations in `kopra32.h`, and the `KAErrMsg` call is judged only by the number of boxes shown. Please have the tests pin the declared signature and the undecorated name of each listed export, and check that a null request gives the documented ownerless, task-modal "KOPRA Problem" box.

Callers of this library link by ordinal or by undecorated name, and nothing at link time then confirms that both sides agree on the arguments. With stdcall the callee removes its arguments from the stack, so a disagreement about their number damages the caller. The export tests should therefore say what each entry takes. At present they mostly say that each entry exists.

The decorated name is the clearest gap. After the loop there is a single check that `KAList@4` does not resolve, with the message "undecorated names only". That message speaks for the whole library, but the check covers one function. If the library also exported `KADeleteDirect@20`, the present lines would still pass, because the name `KADeleteDirect` and its ordinal 8 would agree and nobody asks for the other form. I want the same question asked for each row of the table, so that this case fails and the message names the export that leaked.

To build the decorated name I need the number of argument bytes, and I prefer to write it in the table as a literal. Each argument here is a pointer, a handle, an `int` or a `DWORD`, so it takes four bytes on 32-bit Windows. The record functions give 4, the direct calls with six arguments give 24, `KADeleteDirect` with five gives 20, and `KAErrMsg` with two gives 8. I could compute the number from the function types with a small template, but the expected value would then follow any change in the declaration, whereas a literal states what the binary interface is. The common toolchains also differ in whether a leading underscore belongs to the decorated name, so I look up both spellings. Since the loop then covers `KAList@4` exactly, the single check after it becomes redundant, while the check for the gap at ordinal 11 stays where it is.

The second gap is in the types used for the calls. The fixture restates the signatures by hand as `Operation`, `ListDirect`, `ExtractDirect` and so on, and casts the addresses from `GetProcAddress` to them. Such a cast accepts anything. If `kopra32.h` gained or reordered a parameter and the fixture did not follow, the tests would compile and call the library with the wrong arguments. A `static_assert` with `std::is_same_v` between `decltype(&KAList)` and `Operation`, and likewise for the other ten, turns that into a compile error.

These assertions use the functions only inside `decltype`, which is unevaluated, so the test program needs no import library and still reaches the DLL at run time. The calling convention is part of the compared type on 32-bit Windows, so a lost `WINAPI` is caught as well. They do not catch two parameters of the same type being swapped: `KAExtractDirect` takes its directory and its member names both as `LPCSTR`, and only a test that follows the values into an archiver can tell them apart. I leave that out here. The only new include is `<type_traits>`.

The third gap is `KAErrMsg`. It returns nothing, so unlike the other entries it gives no result to compare, and the present line only asserts that one box appeared. The header promises more for a null request: the caption is "KOPRA Problem", and the box is task-modal and has no owner. With `errMsg_(KAERR_STOPPED, nullptr)`, a box with the wrong caption or with some window as its owner passes today. It would fail once `caption`, `owner` and the `MB_TASKMODAL` bit are checked, and `CaughtBox` already records all three.

I keep the size check as an `ASSERT_EQ`, because the following lines index the first box and must not run on an empty vector. I also take the boxes into a local variable once, since `takeBoxes` clears the catcher and a second call would return nothing. I do not compare the message text, because the header does not quote it for `KAERR_STOPPED` and this test is about the arguments. None of this needs a change in the library, since each expectation restates what `kopra32.h` already documents.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "Kopra32Fixture.h"
 
@@ -13,17 +14,32 @@
 
 using Kopra32Exports = Kopra32Test;
 
+// The tests call through the fixture's pointer types, which restate the signatures by hand. Each
+// must be the type that kopra32.h declares, or a call would pass the wrong arguments.
+static_assert(std::is_same_v<decltype(&KAList), Operation>);
+static_assert(std::is_same_v<decltype(&KAExtract), Operation>);
+static_assert(std::is_same_v<decltype(&KAAppend), Operation>);
+static_assert(std::is_same_v<decltype(&KADelete), Operation>);
+static_assert(std::is_same_v<decltype(&KAListDirect), ListDirect>);
+static_assert(std::is_same_v<decltype(&KAExtractDirect), ExtractDirect>);
+static_assert(std::is_same_v<decltype(&KAAppendDirect), ExtractDirect>);
+static_assert(std::is_same_v<decltype(&KADeleteDirect), DeleteDirect>);
+static_assert(std::is_same_v<decltype(&KAGetExtensionString), GetExtensionString>);
+static_assert(std::is_same_v<decltype(&KAIsArchiv), IsArchiv>);
+static_assert(std::is_same_v<decltype(&KAErrMsg), ErrMsg>);
+
 // Each of the eleven listed ordinals must resolve, and looking up its name must give the same
 // address, so callers that link by name and by ordinal reach the same entry.
 TEST_F(Kopra32Exports, EveryExportByOrdinalAndName) {
     struct Export {
         int ordinal;
         const char* name;
+        int argumentBytes; // what the callee clears; the number in a decorated name
     } const exports[] = {
-        {1, "KAList"},         {2, "KAExtract"},      {3, "KAAppend"},
-        {4, "KADelete"},       {5, "KAListDirect"},   {6, "KAExtractDirect"},
-        {7, "KAAppendDirect"}, {8, "KADeleteDirect"}, {9, "KAGetExtensionString"},
-        {10, "KAIsArchiv"},    {12, "KAErrMsg"},
+        {1, "KAList", 4},          {2, "KAExtract", 4},       {3, "KAAppend", 4},
+        {4, "KADelete", 4},        {5, "KAListDirect", 24},   {6, "KAExtractDirect", 24},
+        {7, "KAAppendDirect", 24}, {8, "KADeleteDirect", 20}, {9, "KAGetExtensionString", 4},
+        {10, "KAIsArchiv", 4},     {12, "KAErrMsg", 8},
     };
     for (const Export& e : exports) {
         // Resolving by ordinal first lets a missing ordinal stop the loop before the name
@@ -31,10 +47,14 @@
         void* byOrdinal = dll_->byOrdinal<void*>(e.ordinal);
         ASSERT_NE(byOrdinal, nullptr) << e.name;
         EXPECT_EQ(dll_->byName(e.name), byOrdinal) << e.name;
+        // Undecorated names only: toolchains decorate stdcall names with or without the
+        // leading underscore, and neither form may be exported.
+        const std::string decorated = std::string(e.name) + "@" + std::to_string(e.argumentBytes);
+        EXPECT_EQ(dll_->byName(decorated.c_str()), nullptr) << decorated;
+        EXPECT_EQ(dll_->byName(("_" + decorated).c_str()), nullptr) << "_" << decorated;
     }
     // Ordinal 11 is a gap in the numbering, so nothing may be exported there.
     EXPECT_EQ(dll_->byOrdinal<void*>(11), nullptr);
-    EXPECT_EQ(dll_->byName("KAList@4"), nullptr) << "undecorated names only";
 }
 
 // Defined in the C file, which is compiled as C: it returns lStructSize after setting it to sizeof
@@ -77,7 +97,12 @@
     // ZOO is known by its extension alone, without any file.
     EXPECT_EQ(isArchiv_("A.ZOO"), KAT_ZOO);
     errMsg_(KAERR_STOPPED, nullptr);
-    ASSERT_EQ(takeBoxes().size(), 1u);
+    // KAErrMsg returns nothing, so its box has to show that the null request arrived as such.
+    const std::vector<CaughtBox> boxes = takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "KOPRA Problem");
+    EXPECT_EQ(boxes[0].owner, nullptr);
+    EXPECT_TRUE(boxes[0].type & MB_TASKMODAL);
 }
 
 TEST_F(Kopra32Exports, ExtensionStringFollowsWhatIsInstalled) {
